The description of an in-memory view shows a subview column as empty brackets when the first row with a subview has a columnless one, even if later rows have columns. It should show the first subview that has columns, so the description reflects the view's structure.

For a subview column, DescribeColumns walks the rows up to the smaller of seq.NumRows() and handler->SubviewLimit(). It stops at the first row for which HasSubview is true, describes that row's nested sequence and breaks out. HasSubview only says that a nested sequence exists, not that it has any columns. If that sequence has no handlers, the recursive call appends nothing, and the break keeps every later row from being considered. A nested sequence without columns is an ordinary state for an in-memory view, because At creates an empty one when a row has none. So simply using the subview of an early row can probably hide the columns of the later rows.

Take a view with a subview column kids and two rows, where row 0 has a columnless subview and the subview in row 1 has the text column name. Today the column comes out as kids[], and with the new lookup it comes out as kids[name:S]. If row 0 has name:S and row 1 has age:I instead, both the present loop and the new one give kids[name:S], because the first row already has columns.

I put the search in a small helper that returns the first nested sequence with at least one handler, or null. The alternative is to merge the columns of all rows, but that would change descriptions that are already useful, such as the second example. It would also need a rule for columns that share a name but differ in type. Choosing one representative row keeps the existing approach and corrects only the choice of row. The comment above DescribeColumns has to state the new rule.

The helper still checks HasSubview before calling At, so describing a view creates no missing subviews. When rows is 0, which includes the case of a null handler, the helper is not called and the brackets stay empty. They also stay empty when no subview has columns. The cost is a longer walk, but only past columnless subviews. A test should pin down both examples and the case where every subview is columnless, which must still give kids[].

@@ -124,8 +124,19 @@
 
 namespace {
 
+// The nested sequence of the first of rows rows whose subview has columns, or null. A
+// subview made by merely using its row has none, and says nothing about the others.
+const c4_HandlerSeq* FirstWithColumns(c4_FormatV& handler, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    if (!handler.HasSubview(r)) continue;
+    const c4_HandlerSeq& sub = handler.At(r);
+    if (sub.NumHandlers() > 0) return &sub;
+  }
+  return nullptr;
+}
+
 // Sequences without a field (in-memory views) describe the columns they have; a subview
-// column shows the columns of its first row that has a subview.
+// column shows the columns of its first row whose subview has any.
 void DescribeColumns(const c4_HandlerSeq& seq, std::string& out) {
   for (int i = 0; i < seq.NumHandlers(); ++i) {
     if (i > 0) out += ',';
@@ -140,11 +151,8 @@
     c4_FormatV* handler = dynamic_cast<c4_FormatV*>(&seq.NthHandler(i));
     if (handler != nullptr && !handler->IsSetUp()) handler->SetupAllSubviews();
     const int rows = handler != nullptr ? std::min(seq.NumRows(), handler->SubviewLimit()) : 0;
-    for (int r = 0; r < rows; ++r)
-      if (handler->HasSubview(r)) {
-        DescribeColumns(handler->At(r), out);
-        break;
-      }
+    const c4_HandlerSeq* sub = rows > 0 ? FirstWithColumns(*handler, rows) : nullptr;
+    if (sub != nullptr) DescribeColumns(*sub, out);
     out += ']';
   }
 }
